A redirect answer that carries several Location lines is refused as leading to "more than one place" as soon as the lines differ by a single byte. Some of these answers are not ambiguous. One line may be relative and the other absolute, only one may carry a fragment or a user name, or one may write a non-ASCII path raw and the other percent-encoded. When such lines lead to the same next URL, the download should go on as if the answer had a single Location. Lines that lead to different URLs must still be refused with the present message.

Decide() compares the Location values as bytes. The loop over locations refuses as soon as other != locations.first(), and its comment says that only differing values leave the target open. That holds for values that lead to different URLs, but it is too strict for values that are only written differently. A proxy that adds an absolute Location beside a server's relative one would probably produce such an answer, and the user loses a download whose destination is clear.

The cause is the order of the work. The comparison happens before anything is resolved, while the code further down already defines what a Location means. It passes the value through asciiReference(), resolves it against from, and drops the user info and the fragment. Two values that give the same URL after these steps lead to the same next request, so that is the right point for the comparison. I move those steps into a helper, resolvedTarget(), and use it both for the comparison and for the final next. The two then cannot come to disagree about what a Location means.

Take a hop whose path is /files/a.zip and an answer with the Location lines "b.zip" and "/files/b.zip". Under the present lines the bytes differ, so the result is Refuse with the "more than one place" text. Under the new lines both values resolve to /files/b.zip on the hop's own server, the encoded texts are equal, and the first Location goes on to the remaining checks. With "/b.zip" and "/c.zip" the resolved texts differ, so the answer is refused with the same message as today.

I compare the output of toString(QUrl::FullyEncoded), because nextText is built in the same way. Equality therefore means that the next URL is the same text whichever line is chosen, and it no longer matters that the code takes the first one. I do not normalise any further. An address that spells out port 80 and one that leaves the port out still count as different, and so do a bare host and the same host followed by a slash. Treating those as equal would need rules of its own, and the present refusal is a safe answer for them.

The raw-byte check needs care, because its comment says that it runs before QUrl can encode or drop blanks and control characters. Resolving values earlier must not weaken that. sameTarget() therefore first accepts identical bytes, then rejects a differing pair if either value holds a blank or a control character, and only then builds a QUrl. This keeps today's results: a differing pair with such a character is still reported as more than one place, and a repeated identical value with a blank still gets the message about blanks. The test for those characters is now needed in two places, so it becomes a small function with the same bounds, 0x20 and below or 0x7f.

Invalid values must not match each other by accident. Today reference.isValid() is checked separately, so that an empty Location does not resolve to the hop's own URL. resolvedTarget() keeps that rule by returning an empty QUrl when the reference is not valid, so the later condition only has to ask next.isValid(). In sameTarget() the first URL must be valid before the texts are compared, so two different broken values are still refused as more than one place.

One consequence is visible in the messages. If two spellings lead to the same URL and that URL is unacceptable for another reason, the refusal now comes from the later checks, which probably cover the scheme read just below. That is more useful, since the user then reads the real fault. The signature of Decide() stays the same, so Transfer, which passes m_hop.FullURL, the header and m_hopsFollowed, needs no change. The opening comment of the file describes the order of the checks, so it has to mention the new comparison.

Tests should pin a relative line beside its absolute form, a pair that differs only in the fragment, a pair that differs only in the user name, and a raw UTF-8 path beside its percent-encoded form, each giving Follow with the expected url. On the other side, they should pin that two different paths, an empty line beside a filled one, and a pair in which one value holds an inner blank all stay Refuse.

@@ -1,7 +1,8 @@
 /*
  * Judges the answer to one hop and returns the next URL, a refusal in words, or NotRedirect.
- * Decide() looks at the status and the Location lines first, then at the raw bytes of the
- * Location, and only then resolves it against the hop's URL and checks the result. It keeps no
+ * Decide() looks at the status and the Location lines first; lines that differ must resolve to
+ * the same URL. Then it looks at the raw bytes of the Location, and only then resolves it
+ * against the hop's URL and checks the result. It keeps no
  * state between hops: the caller counts them and passes the count in.
  */
 #include "transfer/Redirect.h"
@@ -53,6 +54,38 @@
     return text;
 }
 
+bool holdsBlankOrControl(const QByteArray &location)
+{
+    for (char c : location) {
+        if (uchar(c) <= 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The URL a Location leads to from the hop's URL, without user name and fragment; an empty QUrl
+// when the Location is empty or not valid in itself.
+QUrl resolvedTarget(const QUrl &from, const QByteArray &location)
+{
+    const QUrl reference(asciiReference(location));
+    if (!reference.isValid())
+        return {};
+    return from.resolved(reference).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Whether two Locations lead to the same next URL, however each is written. Blanks and control
+// characters are looked for first, before QUrl can encode or drop them.
+bool sameTarget(const QUrl &from, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    if (holdsBlankOrControl(a) || holdsBlankOrControl(b))
+        return false;
+    const QUrl first = resolvedTarget(from, a);
+    return first.isValid()
+        && first.toString(QUrl::FullyEncoded) == resolvedTarget(from, b).toString(QUrl::FullyEncoded);
+}
+
 Decision refuse(const QString &message)
 {
     Decision d;
@@ -76,29 +109,27 @@
     // The messages name the server by this text, so a user name or password in the hop's URL must
     // not be in it.
     const QString server = from.adjusted(QUrl::RemoveUserInfo).authority();
-    // The same Location sent twice is harmless; only differing values leave the target open.
+    const QByteArray &location = locations.first();
+    // The same Location sent twice is harmless, also when it is written in two ways; only values
+    // that lead to different URLs leave the target open.
     for (const QByteArray &other : locations) {
-        if (other != locations.first())
+        if (!sameTarget(from, location, other))
             return refuse(Texts::tr("The server at %1 redirected the download to more than one place. "
                              "It was not followed.").arg(server));
     }
-    const QByteArray &location = locations.first();
     // Checked on the raw bytes, before QUrl can encode or drop such characters. FieldValues() has
     // already trimmed blanks at both ends, so those do not count.
-    for (char c : location) {
-        if (uchar(c) <= 0x20 || c == 0x7f)
-            return refuse(Texts::tr("The server at %1 redirected the download to an address that holds "
-                             "blanks or control characters. It was not followed.").arg(server));
-    }
+    if (holdsBlankOrControl(location))
+        return refuse(Texts::tr("The server at %1 redirected the download to an address that holds "
+                         "blanks or control characters. It was not followed.").arg(server));
 
-    const QUrl reference(asciiReference(location));
-    const QUrl next = from.resolved(reference).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    const QUrl next = resolvedTarget(from, location);
     const QString nextText = next.toString(QUrl::FullyEncoded);
     const QString scheme = next.scheme().toLower();
     // An empty Location makes an empty QUrl, which is not valid, so it is refused here and does
     // not resolve to the hop's own URL. Server and address go into one arg() call, which replaces
     // in a single pass, so that a percent escape in one is not taken for a place marker.
-    if (!reference.isValid() || !next.isValid())
+    if (!next.isValid())
         return refuse(Texts::tr("The server at %1 redirected the download to \"%2\", which is not a valid "
                          "address. It was not followed.")
                           .arg(server, shown(asciiReference(location))));
